An application can only be registered with TAppExtensionList::Add under one exact authentication code. A reader that wants its own class for an application's blocks whatever code they carry has to list the codes in advance, and blocks with any other code fall to the unknown application's class. Let callers register eight identifier characters followed by a single "*" to cover any code of that application. A class registered for the full identifier and code should still be preferred. Blocks with a 10-byte header should find registered classes too, instead of always being treated as unknown.

The registry compares all 11 bytes. Entry copies up to 11 characters of the identifier into a zero-padded array, and Find walks the registrations from the back, returning the first one whose memcmp over 11 bytes is zero. The first 8 bytes name the application, and the last 3 are its authentication code, so a class is tied to one code. When an application writes a new code, its blocks stop reaching the class that could read them.

Take a class registered as "PICTURES1.0" and a block carrying "PICTURES2.0". Find compares 11 bytes, sees the difference in the code and returns nullptr, so FindSubExtension answers with TGIFUnknownAppExtension::Class(). Registering "PICTURES*" does not help at present: the star is stored as an ordinary ninth byte followed by two zeros, and it matches only a block with exactly those bytes. With the new rule, that registration compares just the 8 bytes "PICTURES", and the same block gets the registered class.

I want the option to fit through the existing Add signature, because the class declaration is shared with other code and a new parameter would have to be declared there. The spelling therefore has to live in the string. Treating every identifier of 8 characters or fewer as open to any code would be simpler, but short identifiers are documented as zero padded, and a caller may rely on that. Exactly nine characters ending in "*" is a much narrower form. Its old meaning was a code of a star and two zero bytes, which is very unlikely to be in use. A star in an identifier of any other length keeps its literal meaning.

Precedence needs a decision. At present the latest matching registration wins, and if I kept that rule across both kinds, adding a general class late would silently hide an exact one. I prefer the exact entry whatever the order, and let the latest win within each kind. So with "PICTURES1.0" registered first and "PICTURES*" second, a "PICTURES1.0" block still gets the first class, and "PICTURES2.0" gets the second. One backward walk is enough: Find returns at once on an exact match, remembers the first general match it meets, and returns that match if the walk ends without an exact one.

The 10-byte header is the other place where the lookup falls short. FindSubExtension sends such a block straight to the unknown class, on the grounds that no 11-byte key can match it. That reasoning fails for the new form, since 10 bytes include the whole 8-byte identifier. It is also doubtful for an identifier registered with 10 characters, because Entry pads it with a zero. I therefore zero-initialise the local id array and run the same lookup for both sizes.

For a 10-byte block holding "PICTURES1.", the present code never consults the registry. The new code looks up those 10 bytes plus a zero, so both "PICTURES*" and an exact "PICTURES1." registration can match. If neither exists, the answer is still the unknown application's class. The derived class then reads the block itself, and the base loading code should already accept this size, since the unknown class reads such blocks today with a zero as the last byte.

Truncated data should behave as before. A 10-byte block cut short still gives no class, while an 11-byte block cut short still misses the lookup branch and takes the path that puts the stream back. The existing comment claims that any short read gives no class, which is not true of the 11-byte case. I am rewriting that comment anyway, so it should state what happens in each case. Whether the two sizes ought to agree is a separate question, and I leave that behaviour alone.

Tests should cover a general registration with two different codes, exact against general in both registration orders, and two general registrations where the later one wins. They should also check a 10-byte block against both forms, and confirm that an unregistered one still goes to the unknown class. An 8-character registration without the star should still match only a zero code. The registry is static and Add only appends to it, so each test needs identifiers of its own to avoid affecting the others.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the GIF application extension and picks the class for its identifier. A
  * registry of classes keyed by the 11 bytes of identifier and code starts with the looping
- * extension. Added classes override earlier ones. FindSubExtension peeks at the block to choose a
+ * extension. Added classes override earlier ones. A class can also be added for an application
+ * under any code, by its eight identifier characters and a '*'; a class added for the full 11
+ * bytes is preferred to it. FindSubExtension peeks at the block to choose a
  * registered class, or the unknown application's class. LoadFromStream and SaveToStream handle the
  * identifier and hand the data sub-blocks to LoadData and SaveData, which this class leaves to
  * derived classes.
@@ -21,12 +23,20 @@
 struct RegisteredApplication {
   const TGIFExtensionClass *extensionClass;
   BYTE id[11];
+  bool anyCode; // only the 8 identifier bytes of id count
 };
 
-// Identifiers shorter than 11 bytes are zero padded; longer ones are cut.
+// Eight identifier characters and a '*' stand for the application under any authentication code.
+// A '*' in an identifier of another length is an ordinary character.
+bool NamesAnyCode(const std::string &Id) {
+  return Id.size() == 9 && Id[8] == '*';
+}
+
+// Identifiers shorter than 11 bytes are zero padded; longer ones are cut. The '*' that stands for
+// any code is not stored.
 RegisteredApplication Entry(const TGIFExtensionClass &Class, const std::string &Id) {
-  RegisteredApplication entry{&Class, {}};
-  std::memcpy(entry.id, Id.data(), std::min<size_t>(Id.size(), 11));
+  RegisteredApplication entry{&Class, {}, NamesAnyCode(Id)};
+  std::memcpy(entry.id, Id.data(), std::min<size_t>(Id.size(), entry.anyCode ? 8 : 11));
   return entry;
 }
 
@@ -45,14 +55,21 @@
   ApplicationRegistry().push_back(Entry(Class, ApplicationID));
 }
 
-// Searching from the back makes the latest registration for an identifier win. ApplicationID must
-// point to 11 readable bytes.
+// Searching from the back makes the latest registration for an identifier win. A registration for
+// any code is the answer only when none matches all 11 bytes, whichever was made first.
+// ApplicationID must point to 11 readable bytes.
 const TGIFExtensionClass *TAppExtensionList::Find(const BYTE *ApplicationID) {
   const auto &registry = ApplicationRegistry();
-  for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-    if (std::memcmp(it->id, ApplicationID, 11) == 0)
+  const TGIFExtensionClass *anyCodeClass = nullptr;
+  for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+    if (it->anyCode) {
+      if (!anyCodeClass && std::memcmp(it->id, ApplicationID, 8) == 0)
+        anyCodeClass = it->extensionClass;
+    } else if (std::memcmp(it->id, ApplicationID, 11) == 0) {
       return it->extensionClass;
-  return nullptr;
+    }
+  }
+  return anyCodeClass;
 }
 
 // ---- extension ------------------------------------------------------------------------
@@ -66,8 +83,10 @@
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage *SubImage)
     : TGIFExtension(SubImage) {}
 
-// A block size of 10 gets the unknown application's class, as no 11-byte key can match it. For any
-// size other than 10 or 11 the stream is put back where it was. A short read gives no class.
+// A 10-byte block is looked up with a zero as its last code byte. A block whose identifier is not
+// registered gets the unknown application's class. A missing size byte or a 10-byte block cut short
+// gives no class. For an 11-byte block cut short, and for any other size, the stream is put back
+// where it was and this class is the answer.
 const TGIFExtensionClass *TGIFApplicationExtension::FindSubExtension(const TGIFExtensionClass &Self,
                                                                      TStream &Stream) {
   // A class that already is specific does not read again: it would take
@@ -78,10 +97,10 @@
   BYTE size = 0;
   if (Stream.Read(&size, 1) != 1)
     return nullptr;
-  BYTE id[11];
-  if (size == 10)
-    return Stream.Read(id, 10) == 10 ? &TGIFUnknownAppExtension::Class() : nullptr;
-  if (size == 11 && Stream.Read(id, 11) == 11) {
+  BYTE id[11] = {};
+  if (size == 10 && Stream.Read(id, 10) != 10)
+    return nullptr;
+  if (size == 10 || (size == 11 && Stream.Read(id, 11) == 11)) {
     const TGIFExtensionClass *registered = TAppExtensionList::Find(id);
     return registered ? registered : &TGIFUnknownAppExtension::Class();
   }
